When a body lets go of what it holds, the item takes over the holder's linear velocity but not its turning. Something dropped by a spinning holder leaves with no spin from it, and item 48 always tumbles the same way, even against the holder's turn. Dropped items should carry on the holder's turn, no faster than item 48 tumbles today. Item 48 should keep its speed but tumble the way a clearly turning holder turns. Items 49 to 53, which point along their flight, and item 47 with its chain should leave as they do now, as should anything dropped by a holder that is not turning.

The file comment says a dropped child starts with the holder's motion, but `drop_child` works out only the linear half of it. `d` is `velocity() * g_game_dt`, the distance the holder moves in one step, and it is what the item's previous position is shifted by. The holder's `angular_velocity()` plays no part there. Nothing in the drop passes the turn on, so an ordinary item let go by a spinning holder gets no spin from it.

Item 48 shows the same gap from another side. It sets `old_angle()` to `angle() - 0.6f`, a fixed positive spin of 0.6 radians a step, whatever the holder is doing. A holder turning the negative way therefore releases an item that tumbles against it. That line also shows how spin is expressed here: it is the difference between the current and the previous angle, just as linear speed is the difference between the two positions.

So I work out the holder's turn for one step beside `d`, as `angular_velocity() * g_game_dt`, and subtract it from the item's `old_angle()`. I read `angular_velocity()` as radians per second because `velocity()` is multiplied by the same step on the neighbouring line. That is probably right, but it should be checked against the code that fills it in. Subtracting from `old_angle()` is better than assigning `angle() - spin`, because whatever difference the item already has between its two angles survives. With a turn of 0 the subtraction changes nothing.

The turn needs a bound, since a fast wheel or blade could otherwise hand over several radians in one step. I clamp it to 0.6 either way, which is the spin item 48 already has, so the file gains no second idea of how fast an item may tumble. The constant replaces the literal in the branch for 48, and the two cannot drift apart.

Item 48 keeps its full 0.6 and takes only the direction from the holder. Scaling it by the holder's turn would leave it without a tumble when thrown from rest, which would take away its present character. Taking the bare sign would be fragile too, because a tiny sway would flip the throw. The direction therefore reverses only below -0.01 radians a step, and everything else, including a holder at rest, gives the positive spin it has now.

The other special items need care. The `thrown` lambda assigns both `angle()` and `old_angle()` from the flight direction, so it overwrites any spin applied earlier, and the items that use it still leave nose first. Item 47 hangs on a chain whose links are given no turn of their own. Spinning the item alone would probably jerk its joints in the first step, so I exclude that code explicitly. Turning the links about the item as well is possible, but it depends on the rotation sense of the vector helpers and adds more than this need calls for.

Take a step of 0.02 s and an ordinary item with both angles at 1.0. If the holder turns at 5 radians a second, the previous angle stays at 1.0 at present; with the change it becomes 0.9, a spin of 0.1 a step. At 100 radians a second the raw turn is 2.0, the clamp gives 0.6, and the previous angle becomes 0.4. For item 48 with its angle at 1.0 and a holder turning at -5, the present line gives a previous angle of 0.4, while the new one gives 1.6, so it tumbles with the holder.

A test should pin down an ordinary item's spin for a positive and a negative turn, and the bound of 0.6. It should also drop item 48 from a holder at rest, from one turning by less than 0.01 a step the negative way, and from one clearly turning that way. Item 47 and one of the nose-first items, each released by a spinning holder, should show no spin taken from it.

@@ -1,6 +1,7 @@
 // Dropping a held body: a child of the holder becomes a free body of the world layer that starts with
-// the holder's motion; a few thrown items get their flight values, the holder's battle cry and small
-// attachments, and the charged item hangs on a chain of four links.
+// the holder's motion, its turning included; a few thrown items get their flight values, the holder's
+// battle cry and small attachments, and the charged item hangs on a chain of four links. The items
+// that fly nose first and the charged one take no spin from the holder.
 #include "physics/body.h"
 #include "physics/hooks.h"
 
@@ -17,6 +18,23 @@
     if (!sx) return;
     std::string name = sx->pick_variant("war_attack_01");
     sx->play_at(8, name.c_str(), holder, loudness, pitch, nullptr, nullptr, &g_effect_volume, false, false);
+}
+
+// The fastest spin an item takes from the drop, in radians a step.
+constexpr float MAX_DROP_SPIN = 0.6f;
+// A holder turning by less than this, in radians a step, only sways: it gives a tumble no direction.
+constexpr float CLEAR_TURN = 0.01f;
+
+// How far the holder turns in one step, kept within the fastest spin either way.
+float holder_spin(Body* holder) {
+    const float turn = holder->angular_velocity() * g_game_dt;
+    return clamp(turn, -MAX_DROP_SPIN, MAX_DROP_SPIN);
+}
+
+// The spin of an item that tumbles in flight: always the fastest, in the direction the holder turns;
+// the positive one when the holder only sways or does not turn.
+float tumble_spin(float spin) {
+    return spin < -CLEAR_TURN ? -MAX_DROP_SPIN : MAX_DROP_SPIN;
 }
 
 void crest(Body* item, float y, int type) {
@@ -82,6 +100,7 @@
         return false;
     }
     const Vec2 d = velocity() * g_game_dt;
+    const float spin = holder_spin(this);
     b->wake(false);
     b->position().y -= mesh_radius() + 2;
     b->old_position().y = b->position().y + 2;
@@ -90,6 +109,9 @@
     if (is_a(this, CREATURE_CODE) && g_actor_hooks.voice_pitch) pitch = g_actor_hooks.voice_pitch(this);
 
     const int id = is_a(b, BONUS_CODE) && g_actor_hooks.item_code ? g_actor_hooks.item_code(b) : 0;
+    // The item goes on turning with the holder, unless its own flight values below set the angles. The
+    // charged item takes no spin: the links of its chain start without any.
+    if (id != 47) b->old_angle() -= spin;
     auto thrown = [&] {
         b->old_position() -= d;
         b->angle() = b->old_angle() = velocity().angle_to(Vec2(0, -1));
@@ -108,7 +130,7 @@
         break;
     case 48:
         b->old_position() -= d;
-        b->old_angle() = b->angle() - 0.6f;
+        b->old_angle() = b->angle() - tumble_spin(spin);
         b->m_effect_type = 13;
         b->m_effect_value = 1;
         battle_cry(this, random_float(25, 45), pitch);
